The benchmarks time the inventory profile document only as serialized into a string of its own. The program can also write that text into a `JsonBuffer` that keeps it without a copy, and no figure covers that path. Time it on the same document with comparable figures, and report an error instead of a rate when the text's length differs from `serialize_json`'s. Existing benchmarks keep their names and figures.

The overview comment lists four timed jobs, and one of them is serializing a prepared JSON document. That job is `BM_SerializeInventoryDocument`, which times `serialize_json`, a function that returns a `std::string`. The program also has `write_json`, which appends the same text to a `JsonBuffer` and leaves it there without a copy. Nothing here times it, so a maintainer choosing between the two can read one rate but not the difference between them.

I add a second benchmark, `BM_WriteInventoryDocument`, directly after the first. It builds its input with the same `build_document` call and reports the same three figures: items from `kEntries`, bytes from the text length, and the `text_bytes` counter. The alternative is to switch the existing benchmark over to `write_json`, but then its name would stand for different work and earlier results would no longer be comparable. A separate benchmark keeps the old figure and puts the new one beside it.

The main choice is where the buffer lives. One buffer kept across iterations and cleared each time would probably hold on to its memory after the first pass, so the result would mix the saved copy with saved allocations. `write_json` also appends, so a forgotten clear would make the text grow with every iteration. I therefore create a new `JsonBuffer` inside the loop, which makes its growth and release part of the measured time. `serialize_json` probably fills a buffer of its own before it makes the string. If so, the gap between the two rates is mostly the cost of that string, but this still has to be checked against its implementation.

The new benchmark also needs a guard, because a short text would look like a fast one. Before the loop I take the length of `serialize_json(document)` once, outside the measured time, and compare `buffer.GetSize()` with it in every iteration. If the lengths are equal, the rate is reported. If `write_json` left out even one byte, `SkipWithError` would report the mismatch, and the `break` is needed because that call does not leave the loop. The check covers length only. Comparing the contents would add a pass over the whole text to the measured time, and equality of content belongs in a unit test of the serializer.

Today a run filtered on `InventoryDocument` gives one serialization result, and afterwards it gives two. Both count `kEntries` items per iteration, which is 2048, so ten iterations count 20480 items in either benchmark. Their `text_bytes` values should be identical, which is a quick way to confirm that they cover the same text. An unfiltered run takes somewhat longer because of the extra benchmark. The overview comment has to follow: it says four jobs, and it names the walk and the file hash as the ones that check their result, so I bring both statements up to date.

@@ -29,13 +29,14 @@
 using pl904::json_string;
 using pl904::JsonAllocator;
 
-// Times four jobs: serializing a prepared JSON document, walking a real directory tree, hashing a
-// file through the program's own reader, and hashing the same byte pattern straight from memory.
+// Times five jobs: serializing a prepared JSON document into a string, writing the same document
+// into a buffer that keeps the text, walking a real directory tree, hashing a file through the
+// program's own reader, and hashing the same byte pattern straight from memory.
 // Each benchmark builds its input before its timed loop, and the two disk fixtures delete what
 // they made when they go out of scope after it. The document and the tree are both sized by this
-// one constant, so their items-per-second figures count the same number of entries. The walk and
-// the file hash check their result in every iteration and report an error instead of a rate when
-// it is not as expected.
+// one constant, so their items-per-second figures count the same number of entries. The buffer
+// write, the walk and the file hash check their result in every iteration and report an error
+// instead of a rate when it is not as expected.
 constexpr unsigned kEntries = pl904::kInventoryNameBound;
 const char kDigestText[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
@@ -123,6 +124,29 @@
 }
 BENCHMARK(BM_SerializeInventoryDocument)->Unit(benchmark::kMicrosecond);
 
+// The same text left in the buffer it is written to, without a string of its own.
+void BM_WriteInventoryDocument(benchmark::State& state) {
+    pl904::JsonDocument document;
+    build_document(document);
+    // serialize_json gives the same text, so its length is the one to expect.
+    const std::size_t text_size = pl904::serialize_json(document).size();
+    for (auto _ : state) {
+        // write_json appends, so every iteration starts with a new buffer; its growth and release
+        // are part of the measured time.
+        pl904::JsonBuffer buffer;
+        pl904::write_json(document, buffer);
+        if (buffer.GetSize() != text_size) {
+            state.SkipWithError("buffer text differs in length from the string");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+    state.counters["text_bytes"] = static_cast<double>(text_size);
+}
+BENCHMARK(BM_WriteInventoryDocument)->Unit(benchmark::kMicrosecond);
+
 std::string scratch_base() {
     // An unset TMPDIR and an empty one both fall back to /tmp; the null test must come first
     // because the second test dereferences the pointer.
